Painting a timeline row looks up, for its pixel columns, how many runs end before each column, and it looks up runs by their start mark. These lookups do avoidable work on lines with many runs. The per-column search steps over entries that lie before the visible range, and it bounds-checks entries that cannot be out of range. It also requests too little memory early. A run lookup just left of its hint searches all the runs before that hint. Make these paint-time lookups cheaper without changing the counts, run numbers or hints they return.

The row painter passes its column start times to EndsBeforeEach and later calls RunStartingAt with a hint that it keeps between calls. Both run while a row is being painted, so their cost matters more than anything done once per capture. Reading them, I find four places that do more work than the answer needs. I can fix each of them without touching the tables or the interface.

The first is Refine, which turns a count in a coarse level into a count in the next finer one. It examines the kStep - 1 entries after entry (p - 1) * step. For each of them it clamps the index with std::min and combines the comparison with an i < hi test. Those guards only matter in a block that the end of the table cuts short, which can only be the last block. Every other block is whole, yet it pays for the guards on every entry, and they make the loop harder for the compiler to unroll or vectorise.

I therefore test once whether the block is whole, with first + step <= size. A whole block gets a plain loop with a constant trip count, and a short one gets a loop that stops at the table's end. The test depends on p and the size, not on the times in the block, and it fails only for the last block, so it should predict well. I considered padding the tables to a multiple of kStep instead, but Ends() hands out the end times and RunCount() is their number, so padding would leak to callers.

Take 20 end times 0.0 to 19.0, with coarse entries 0.0, 8.0 and 16.0. For a limit of 11.5, p is 2. Today lo is 9, hi is 16, the loop finds 9.0, 10.0 and 11.0 below the limit, and the result is 12. In the new form first is 8, the block is whole, below starts at 1 for the entry already counted and reaches 4, and the result is again 12. For a limit of 18.5, p is 3 and the last block holds four entries. Today the loop makes seven passes and clamps the index to 19 for the last four, giving 19. The new loop makes three passes and also gives 19.

The second place is the walk over the starting level in EndsBeforeEach. The index e starts at 0 and advances one entry at a time, so the first limit pays for every entry before the visible range. If the starting level has 6000 entries and the first limit lies after 5900 of them, that is 5900 steps before the first column has its count. A std::lower_bound gets there in about 13 comparisons, and the existing while loop then carries on from that position for the following columns.

The same search suits a limit that is not at or above its predecessor, where the code currently resets e to 0 and walks again. Both cases can share one condition. The end times are finite and in time order, which std::lower_bound requires. A NaN limit still gives 0, because no entry compares below it, and the limit after it is still searched afresh. I keep the linear walk between ascending limits, since neighbouring columns are usually only a few entries apart and a binary search per column would probably cost more.

The third place is the prefetch. It requests only the cache line holding the first entry of a block. A block is eight doubles, or 64 bytes, and a std::vector<double> does not promise 64-byte alignment. If the data starts 16 bytes into a 64-byte line, entries 0 to 5 of a block share one line and entries 6 and 7 sit in the next, so Refine can still stall on the second line. I prefetch the last entry of the block as well, limited to the table's size. When p is 0, Refine returns without reading the table, so nothing needs requesting then. For a positive p the block's first entry always exists, because p counts entries taken from this same table.

The fourth place is the backward case of RunStartingAt. When the run sought starts before the hint, it searches the whole range from 0 to h. With a hint of 1000 and start marks at twice the run number, looking up mark 1994 takes about ten comparisons spread over the table. Stepping back by doubling distances checks run 998, then run 996, and then searches only run 997, which is the answer in both forms. A target far from the hint can take up to about twice the comparisons of the full search. I accept that, because a painter's lookups probably stay close together.

The results must stay identical, so tests should compare against a plain count. The useful cases are table sizes just below, at and above multiples of eight, and limits equal to an end time, before the first and after the last. Limits out of order belong there too. For RunStartingAt, a test should start from hints at, just right of and far right of the target, include run 0, and check that end marks still give -1.

@@ -132,16 +132,19 @@
     const auto size = static_cast<int64_t>(finer.size());
     if (p == 0 || size == 0)
         return 0;
-    const int64_t step = PaintSummary::kStep;
-    const int64_t lo = (p - 1) * step + 1;
-    const int64_t hi = std::min(p * step, size);
-    int64_t below = 0;
-    for (int64_t i = lo; i < lo + step - 1; ++i) {
-        const int64_t at = std::min(i, size - 1);
-        below += static_cast<int64_t>(i < hi) &
-                 static_cast<int64_t>(finer[static_cast<std::size_t>(at)] < limit);
-    }
-    return lo + below;
+    constexpr int64_t step = PaintSummary::kStep;
+    const int64_t first = (p - 1) * step;
+    const double* block = finer.data() + first;
+    int64_t below = 1;  // the first entry of the block is counted in p
+    if (first + step <= size) {
+        // A whole block, as all but the last are: a fixed number of entries.
+        for (int64_t i = 1; i < step; ++i)
+            below += static_cast<int64_t>(block[i] < limit);
+    } else {
+        for (int64_t i = 1; i < size - first; ++i)
+            below += static_cast<int64_t>(block[i] < limit);
+    }
+    return first + below;
 }
 
 }  // namespace
@@ -161,7 +164,8 @@
     if (ends_.empty())
         return;
     // Start at the finest level not much longer than the list of limits and
-    // walk it once alongside the limits; then refine level by level.
+    // walk it alongside the limits, from where the first one falls; then
+    // refine level by level.
     const auto tableAt = [&](int64_t k) -> const std::vector<double>& {
         return k == 0 ? ends_ : levels_[static_cast<std::size_t>(k - 1)];
     };
@@ -171,8 +175,11 @@
     const std::vector<double>& start = tableAt(k);
     std::size_t e = 0;
     for (std::size_t c = 0; c < limits.size(); ++c) {
-        if (c > 0 && !(limits[c] >= limits[c - 1]))
-            e = 0;  // not ascending: count afresh
+        if (c == 0 || !(limits[c] >= limits[c - 1])) {
+            // The first limit, or not ascending: search afresh.
+            e = static_cast<std::size_t>(
+                std::lower_bound(start.begin(), start.end(), limits[c]) - start.begin());
+        }
         while (e < start.size() && start[e] < limits[c])
             ++e;
         out[c] = static_cast<int64_t>(e);
@@ -184,9 +191,14 @@
         for (std::size_t c = 0; c < limits.size(); ++c) {
             if (c + kAhead < limits.size()) {
                 const int64_t p = out[c + kAhead];
-                const auto at = static_cast<std::size_t>(std::max<int64_t>(p - 1, 0) * kStep);
-                if (at < finer.size())
+                if (p > 0) {
+                    // A block may straddle two cache lines: ask for both ends.
+                    const auto at = static_cast<std::size_t>((p - 1) * kStep);
+                    const std::size_t last =
+                        std::min<std::size_t>(at + kStep, finer.size()) - 1;
                     __builtin_prefetch(&finer[at]);
+                    __builtin_prefetch(&finer[last]);
+                }
             }
             out[c] = Refine(finer, out[c], limits[c]);
         }
@@ -211,7 +223,16 @@
     } else if (h == 0 || before(runs_[static_cast<std::size_t>(h - 1)])) {
         r = h;
     } else {
-        r = std::partition_point(at(0), at(h), before) - runs_.begin();
+        // Backward, by doubling steps: the run sought is seldom far away.
+        // Run hi never starts before m.
+        int64_t step = 1;
+        int64_t hi = h - 1;
+        while (hi - step >= 0 && !before(runs_[static_cast<std::size_t>(hi - step)])) {
+            hi -= step;
+            step *= 2;
+        }
+        const int64_t lo = std::max<int64_t>(hi - step + 1, 0);
+        r = std::partition_point(at(lo), at(hi), before) - runs_.begin();
     }
     hint = r;
     return r < n && runs_[static_cast<std::size_t>(r)].startMark == m ? r : -1;
